The text tests check a TextFormat by sampling a few of its members, usually font, size, colour or bold. If a margin, the indent, the kerning or the link were lost or wrongly filled in, those checks would still pass. Please have the tests look at every member in these cases: what a range of characters shares, what replaced text and its neighbours carry, and which members scripts read as null. Laying one format over another should be checked too, including that false, zero and empty text count as values. A failure should say which member is wrong.

A TextFormatData is a set of optional values, and swf/textfields.h lists seventeen of them through eachTextFormatMember. The present checks look at very few. For the common format of a range, the test asks that bold is unset and that the font is "Times New Roman". For replaced text, it asks for bold on characters 2 and 4 and for align on character 7. The remaining members may hold anything.

The script side has the same weakness. The comment above `red` says that what is not given to the TextFormat constructor is null, but only font and italic are tested. For the mixed range, size and color are tested as null and the font as kept. A constructor that filled kerning with false, or a range that lost its margins, would pass these lines.

The cause is practical: comparing every member by hand takes seventeen lines for each check, so each test samples instead. TextFormatData declares no operator==, and adding one would mean changing the header for the sake of the tests. An equality operator would also report only that two formats differ, without naming the member at fault.

The header already offers what I need, because eachTextFormatMember calls a function with each member's name and value. I write a helper, `members`, which turns a format into text such as "size=20, bold=true" and leaves unset members out. Comparing two such texts compares all members at once, including whether each one is set. If one is wrong, the failure prints both texts with names and values.

The values have four types: QString, double, std::uint32_t and bool. QVariant accepts each of them and has a single toString, so the helper needs no branch per type. That requires including QVariant, which belongs to QtCore, and this program already uses Qt. I never compare the text with a fixed number format, only with the text of another format, so the way a double is printed does not decide any result.

The format with every value set is built inside FormatsSurviveTheirHtml today. A separate case for applyFormat needs the same starting point, so I move those assignments into `plainFormat` and let both tests call it. The values stay the same: 12-point Times New Roman in colour 0, aligned left, with the flags false, the link texts empty and the distances zero. The existing test therefore starts from exactly the format it starts from now.

For a shared range, take characters 0 to 2, where the first is plain and the other two are bold, red and of size 20. The present lines accept any result with bold unset and the right font, so a result with leftMargin unset passes. Under the new lines, the expected format is the plain one with size, color and bold reset, and a missing leftMargin makes the texts differ. I compute this from `f.chars` and not from `back.chars`, so the check concerns commonFormat alone and not the HTML reading. A range of one character has to give that character's whole format, which is the natural lower edge since the range must not be empty.

For the replacement, "XYZ" takes the place of one character, so characters 1 to 3 must equal the plain format in full. Character 4 is the bold one that has moved along, and it must still equal `bold` in full. Character 0 lies before the replaced range and must be untouched. The present checks on bold and align remain, because they state the intent briefly and nothing is gained by removing them.

applyFormat is documented as replacing in `to` the values that are set in `from`, and it gets a case of its own. Applying an empty format must change nothing. Applying one with size, bold, url and leftMargin must change exactly those four. Applying the plain format afterwards must bring back 12, false, the empty text and zero. That last step matters because an implementation testing the value instead of whether it is set, for example `if (*from.bold)`, would leave bold at true. Finally, laying the plain format over an empty one must copy every member, which catches a member forgotten in the merge.

For scripts, I add `nullMembers` to the fixture. It walks the same member list, reads each property through the existing `get`, and returns the names that read null. For `red`, built from a null font, size 20, colour 0xFF0000 and bold true, the result must be every name except size, color and bold. For `mixed`, it must be exactly "size color bold". The field's defaultTextFormat must have no null member, since definitionFormat is documented as setting every value. I infer that the script class passes these values on directly, and the existing checks on size, color and font agree with that.

One could go further and send margins, indents and links through the HTML and back. I keep the round-trip checks as they are, because what the HTML subset carries for those members would have to be checked first, and that is a different question from whether a merge or a range loses a value. The new cases rest on what the header documents for commonFormat, replaceText and applyFormat, and on unset values reading as null in scripts.

All of this stays in test code, so no engine behaviour changes. A member later added to eachTextFormatMember is picked up by both helpers automatically. It would then have to get a value in `plainFormat` to be compared there, and it would show up in the null list for `red`, which prompts whoever adds it to decide what scripts should read. I think that is the right moment for the tests to ask.

@@ -14,6 +14,7 @@
 #include "tests/swf/avm2/scriptcalls.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,16 +33,33 @@
     EXPECT_EQ(swf::htmlToPlain("cut <font"), "cut ");
 }
 
+// A format with every value set, as a field's own is.
+swf::TextFormatData plainFormat() {
+    swf::TextFormatData format;
+    format.font = "Times New Roman";
+    format.size = 12;
+    format.color = 0;
+    format.bold = format.italic = format.underline = format.bullet = format.kerning = false;
+    format.align = "left";
+    format.url = format.target = "";
+    format.leftMargin = format.rightMargin = format.indent = format.leading = format.blockIndent =
+        format.letterSpacing = 0;
+    return format;
+}
+
+// The members a format has set, as "name=value"; unset ones are left out. Comparing these
+// compares whole formats, and a failure names the member that differs.
+std::string members(const swf::TextFormatData& format) {
+    QStringList list;
+    swf::eachTextFormatMember(format, [&](const char* name, const auto& value) {
+        if (value)
+            list << QString(name) + "=" + QVariant(*value).toString();
+    });
+    return list.join(", ").toStdString();
+}
+
 TEST(TextFields, FormatsSurviveTheirHtml) {
-    swf::TextFormatData base;
-    base.font = "Times New Roman";
-    base.size = 12;
-    base.color = 0;
-    base.bold = base.italic = base.underline = base.bullet = base.kerning = false;
-    base.align = "left";
-    base.url = base.target = "";
-    base.leftMargin = base.rightMargin = base.indent = base.leading = base.blockIndent =
-        base.letterSpacing = 0;
+    const swf::TextFormatData base = plainFormat();
     swf::FieldFormats f;
     f.newFormat = base;
     swf::replaceText(f, 0, 0, "ab<c\rnext", base);
@@ -68,6 +86,13 @@
     const swf::TextFormatData common = swf::commonFormat(back.chars, 0, 3);
     EXPECT_FALSE(common.bold);
     EXPECT_EQ(common.font, "Times New Roman");
+    // Characters 1 and 2 differ from the first in size, colour and bold, and in nothing else.
+    swf::TextFormatData shared = base;
+    shared.size.reset();
+    shared.color.reset();
+    shared.bold.reset();
+    EXPECT_EQ(members(swf::commonFormat(f.chars, 0, 3)), members(shared));
+    EXPECT_EQ(members(swf::commonFormat(f.chars, 1, 2)), members(bold));
     // Replacing keeps the formats of what is left, and gives the new text the one asked for.
     swf::replaceText(f, 1, 2, "XYZ", base);
     EXPECT_EQ(f.plain, "aXYZ<c\rnext");
@@ -75,6 +100,36 @@
     EXPECT_EQ(f.chars[2].bold, false);
     EXPECT_EQ(f.chars[4].bold, true);
     EXPECT_EQ(f.chars[7].align, "center");
+    EXPECT_EQ(members(f.chars[0]), members(base));
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(members(f.chars[i]), members(base)) << "character " << i;
+    EXPECT_EQ(members(f.chars[4]), members(bold));
+}
+
+TEST(TextFields, ApplyFormatReplacesWhatIsSet) {
+    const swf::TextFormatData plain = plainFormat();
+    swf::TextFormatData to = plain;
+    swf::applyFormat(to, swf::TextFormatData{});
+    EXPECT_EQ(members(to), members(plain));
+    swf::TextFormatData some;
+    some.size = 20;
+    some.bold = true;
+    some.url = "event:go";
+    some.leftMargin = 5;
+    swf::TextFormatData expected = plain;
+    expected.size = 20;
+    expected.bold = true;
+    expected.url = "event:go";
+    expected.leftMargin = 5;
+    swf::applyFormat(to, some);
+    EXPECT_EQ(members(to), members(expected));
+    // False, zero and the empty text are values too: they replace what was there.
+    swf::applyFormat(to, plain);
+    EXPECT_EQ(members(to), members(plain));
+    // Over a format with nothing set, every member is taken.
+    swf::TextFormatData fresh;
+    swf::applyFormat(fresh, plain);
+    EXPECT_EQ(members(fresh), members(plain));
 }
 
 TEST(TextFields, RestrictAndTyping) {
@@ -170,6 +225,16 @@
     Value stage() { return get(root(), "stage"); }
     double num(const Value& o, const char* name) { return vm().toNumber(get(o, name)); }
     QString str(const Value& o, const char* name) { return vm().toString(get(o, name)); }
+    // The names of the members of a script's TextFormat that read null.
+    std::string nullMembers(const Value& format) {
+        QStringList names;
+        const swf::TextFormatData every{};
+        swf::eachTextFormatMember(every, [&](const char* name, const auto&) {
+            if (get(format, name).isNull())
+                names << QString(name);
+        });
+        return names.join(' ').toStdString();
+    }
     Value field(const char* name, double x, double y) {
         const Value t = make("flash.text::TextField");
         set(t, "name", Value(name));
@@ -238,6 +303,9 @@
         f.make("flash.text::TextFormat", {Value::null(), Value(20), Value(0xFF0000), Value(true)});
     EXPECT_TRUE(f.get(red, "font").isNull());
     EXPECT_TRUE(f.get(red, "italic").isNull());
+    EXPECT_EQ(f.nullMembers(red), "font italic underline url target align leftMargin rightMargin "
+                                  "indent leading blockIndent bullet kerning letterSpacing");
+    EXPECT_EQ(f.nullMembers(f.get(t, "defaultTextFormat")), ""); // a field's own has them all
     f.call(t, "setTextFormat", {red, Value(1), Value(3)});
     EXPECT_EQ(f.num(f.call(t, "getTextFormat", {Value(1), Value(3)}), "size"), 20);
     EXPECT_TRUE(vm.toBoolean(f.get(f.call(t, "getTextFormat", {Value(2)}), "bold")));
@@ -245,6 +313,7 @@
     const Value mixed = f.call(t, "getTextFormat", {Value(0), Value(3)});
     EXPECT_TRUE(f.get(mixed, "size").isNull());
     EXPECT_TRUE(f.get(mixed, "color").isNull());
+    EXPECT_EQ(f.nullMembers(mixed), "size color bold");
     EXPECT_EQ(f.str(mixed, "font"), "Times New Roman");
     EXPECT_TRUE(f.get(f.call(t, "getTextFormat"), "bold").isNull());
     // One index: that character; out of range: RangeError.
